The preset catalogue promises one look per FilterPresetId, in the same order, but nothing enforces it. A forgotten, misplaced or surplus entry passes silently. Make the first use of the catalogue fail with a message naming the offending preset, so the mistake surfaces immediately.

Adding a preset takes two separate steps: an enumerator with its name, and one entry in the list. FilterPreset::all() stores whatever buildPresets() returns and compares it with nothing. The header promises the 25 presets in the order of FilterPresetId, yet that promise rests only on the author remembering both steps. The image adjustment tools loop over all(), so a forgotten entry would simply be absent there.

I want the check to run where the shared table is initialised, because every caller of all() passes through that point and the comparison then costs one pass over a short list. enumCaseNames already gives the stored names in declared order, and each preset carries its id as text, so comparing the two position by position covers both presence and order. A bare size comparison would miss swapped or duplicated entries, and could not say which preset is wrong. I prefer std::logic_error to assert, since an assert disappears in builds with NDEBUG.

Suppose an enumerator named "duotone" is declared after neon without an entry. Today all() returns the list without it and reports nothing. With the check, the first call throws with the text: filter preset "duotone" is missing or out of order. If the entries for grainy_film and neon trade places, today they come back in the wrong order, whereas the check stops at the first mismatch and names "grainy_film".

The loop has to test the index against presets.size() before reading an entry, because the list may be the shorter side. A list that is longer but otherwise matches needs its own test after the loop, which names the first surplus id. When the initialiser throws, the static stays uninitialised, so a later call builds the table again and throws again; the comment in all() should say so. A correct table is returned unchanged. A test should pin down that the ids from all() equal enumCaseNames<FilterPresetId>(), which also exercises the check on the real table.

@@ -7,6 +7,9 @@
  * one entry in the list.
  */
 #include "render/FilterPreset.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -118,13 +121,27 @@
     };
 }
 
+// The catalogue holds exactly one entry per FilterPresetId, in declared order. A list that breaks
+// this is a programming error, reported with the id of the first preset that doesn't fit.
+std::vector<FilterPreset> buildCheckedPresets() {
+    std::vector<FilterPreset> presets = buildPresets();
+    const std::vector<std::string> ids = enumCaseNames<FilterPresetId>();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (i >= presets.size() || presets[i].id != ids[i])
+            throw std::logic_error("filter preset \"" + ids[i] + "\" is missing or out of order");
+    if (presets.size() > ids.size())
+        throw std::logic_error("filter preset \"" + presets[ids.size()].id + "\" is surplus");
+    return presets;
+}
+
 } // namespace
 
 const std::vector<FilterPreset>& FilterPreset::all() {
     // A function-local static is initialised once, even when several threads make the first call
     // together. The vector is const and never grows, so references and pointers to its elements
-    // stay valid until static destruction at program exit.
-    static const std::vector<FilterPreset> presets = buildPresets();
+    // stay valid until static destruction at program exit. If the check throws, the static stays
+    // uninitialised and the next call tries, and throws, again.
+    static const std::vector<FilterPreset> presets = buildCheckedPresets();
     return presets;
 }
 
